The test HTTP server does more work than it needs to for each request it reads. While the head arrives in pieces, every piece makes it search from the first byte again. Each header line is copied several times before it is recorded, the body is gathered in one buffer and then copied into another, and each header lookup makes lower-case copies of the names. Reading a request and looking up its headers should cost as little copying as is reasonable, so that large uploads stay cheap. Recorded requests and lookup results must stay exactly as they are.

I start with what `serve()` does for each request. It collects bytes in `data` until it finds the empty line, splits the head into lines, turns the lines into headers, reads `Content-Length`, waits for the body and finally cuts the body out. Each of these stages is correct, but most of them copy or scan bytes that have already been handled. None of that work is visible in the recorded `Request`, so it can go without a caller noticing.

The first repeated work is the search for the end of the head. The loop calls `data.indexOf("\r\n\r\n")` with no start position, so after every `read_more()` it begins at byte 0. A head that arrives in one read costs one scan, but a head that trickles in costs a scan of everything received so far for each piece. The search should resume where the last one stopped.

It cannot resume exactly at the end of the old data, because the four-byte mark may straddle two reads. The last three bytes therefore have to be searched again. Take the head `POST /put HTTP/1.1`, `Host: a`, `Content-Length: 10`, with the mark at offset 47. If the first read ends after `\r\n\r`, `data` holds 50 bytes and no mark is found. Today the next search starts at 0. With the new lines `searched` becomes 47, and the second search finds the mark at 47 on its first comparison.

When fewer than three bytes have arrived, the subtraction would go negative, and `indexOf` reads a negative start as counting from the end. I clamp the position to 0 with `qMax`. An empty `data` on the first pass also gives 0, so the first search is the same as today.

The second cost is the parsing. `data.left(head_end)` copies the head, and `split('\n')` copies every line out of that copy. Then `line` shares its bytes with the list until `chop(1)` forces it to detach, which copies the line again. Only after that do `left(colon)` and `mid(colon + 1)` make the two arrays that are kept. Walking the line bounds inside `data` and cutting out just the name and the value leaves those two arrays as the main cost.

I considered wrapping each line with `QByteArray::fromRawData` to avoid offsets. That is risky here: a line without a colon is taken whole as the value, and Qt may hand back a shared array instead of a copy when the whole range is asked for. The recorded header could then point into `data` after `serve()` has returned. Cutting with `data.mid()` always gives arrays that own or share real storage, so I accept the slightly more explicit arithmetic.

The explicit `\r` handling can go, because `trimmed()` already strips a trailing `\r` from the value, and the name ends before the colon. In the example the `Host` line runs from offset 20 to 28 with its `\r` included, and the colon is at 24. The value is cut as a space, `a` and `\r`, and `trimmed()` leaves `a`, which is what the present lines record. The `Content-Length` line starts at 29 and stops at 47, and its value comes out as `10`.

Odd lines need the same care. Today a line without a colon gives `indexOf` a result of -1, so the name is empty and the value is the whole trimmed line. I keep that as an explicit case, since the tests record what the client really sent. I also look for the colon only within the line, because a search through `data` could run on into the next header or the body. A line that is empty because of a stray `\n` right before the mark still produces one empty entry, as it does now.

The third cost is the body. The present loop appends everything to `data`, and then `data.mid(head_end + 4, length)` copies the complete body once more. For a large upload that means holding it twice for a moment. If `read_more` takes the buffer it should fill, the head can go into `data` and the rest of the body straight into `request.body`. Only the body bytes that came along with the head are then copied out of `data`.

Knowing the length also lets me reserve the room before the loop, so that the body does not have to be moved as it grows. `Content-Length` is just a number the client states, so I limit the reservation to `MAX_WHOLE_FILE_BYTES` from `platform.h`, which is 4 MiB and described there as far more than any level text. A longer body is still accepted and simply grows as it arrives.

With the example request and ten body bytes, suppose that the first read brings the head and `abcd`, 55 bytes in all, and the second brings `efghij`. Today the loop waits until `data` has 61 bytes and then copies ten of them. With the new lines `request.body` starts as `abcd`, reserves ten bytes and receives the other six directly. Both ways record `abcdefghij`.

The length rules at the edges must hold too. The last read can bring more bytes than `length` asks for, which `mid` cuts off today, so the body is truncated after the loop. A missing header still reads as 0 and gives an empty body. A negative value makes `mid` take everything after the head today, and the first cut still does so; the truncation therefore applies only when `length` is above 0. A body that is cut short or too slow still leaves the loop by `break` and is recorded with what arrived.

The last cost is the header lookup. `header()` and `has_header()` call `toLower()` on both names for every header they pass, so a match on the fifth header takes ten such calls. `QByteArray::compare` with `Qt::CaseInsensitive` gives the same answer without building lower-case copies. Both methods run the same loop, so I let one helper find the entry. It returns the first match, which keeps the promise that the first header of a name wins. The cloud tests use `has_header` to check that a header is absent, and an absent name still gives false.

The existing cloud tests already exercise this path with real requests, so they should pass unchanged. What a focused test should pin down is equality of the record rather than speed: a head split inside `\r\n\r\n`, a body spread over two reads, surplus bytes after the body, a header line without a colon, and a repeated header name asked for in another case. I would write those with a plain socket, because the cloud client probably sends only well-formed requests.

@@ -15,22 +15,61 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
+
+namespace {
+
+// Ends a request's head: the line end of its last line, then the empty line.
+constexpr char HEAD_END[] = "\r\n\r\n";
+constexpr qsizetype HEAD_END_SIZE = sizeof(HEAD_END) - 1;
+
+// The first header of that name (case-insensitive), or nullptr if there is none. Compares the
+// names in place, without lower-case copies of them.
+const QPair<QByteArray, QByteArray> *find_header(
+    const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    for (const auto &h : headers)
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &h;
+    return nullptr;
+}
+
+// Fills in the request line and the headers from `data`, whose HEAD_END is at `head_end`. Names
+// and values are cut straight out of `data`, without a copy of the head or of each line.
+void parse_head(const QByteArray &data, qsizetype head_end, HttpTestServer::Request &request)
+{
+    const char *const bytes = data.constData();
+    // HEAD_END holds a '\n' itself, so the search for a line's end always finds one.
+    qsizetype end = qMin<qsizetype>(data.indexOf('\n'), head_end);
+    const QList<QByteArray> first = data.left(end).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    request.version = first.value(2);
+    for (qsizetype start = end + 1; start <= head_end; start = end + 1) {
+        end = qMin<qsizetype>(data.indexOf('\n', start), head_end);
+        const qsizetype colon = std::find(bytes + start, bytes + end, ':') - bytes;
+        // A line without a colon is kept as a value with an empty name.
+        const bool named = colon < end;
+        const qsizetype value = named ? colon + 1 : start;
+        // trimmed() also takes off the '\r' at the end of the line.
+        request.headers.append({data.mid(start, named ? colon - start : 0),
+                                data.mid(value, end - value).trimmed()});
+    }
+}
+
+} // namespace
+
 QByteArray HttpTestServer::Request::header(const QByteArray &name) const
 {
     // Linear and case-insensitive, so the first header of that name wins, e.g. "content-length"
     // finds "Content-Length".
-    for (const auto &[n, v] : headers)
-        if (n.toLower() == name.toLower())
-            return v;
-    return {};
+    const auto *found = find_header(headers, name);
+    return found ? found->second : QByteArray();
 }
 
 bool HttpTestServer::Request::has_header(const QByteArray &name) const
 {
-    for (const auto &h : headers)
-        if (h.first.toLower() == name.toLower())
-            return true;
-    return false;
+    return find_header(headers, name) != nullptr;
 }
 
 HttpTestServer::Reply HttpTestServer::answer(int status, const QByteArray &body,
@@ -139,42 +178,41 @@
     QElapsedTimer clock;
     clock.start();
     qsizetype head_end = -1;
-    qsizetype length = 0;
-    auto read_more = [&] {
+    qsizetype searched = 0;
+    auto read_more = [&](QByteArray &into) {
         // Gives up only when nothing came in 20 ms, the client is no longer connected and nothing
         // is left buffered.
         if (!socket.waitForReadyRead(20) && socket.state() != QAbstractSocket::ConnectedState
             && socket.bytesAvailable() == 0)
             return false;
-        data += socket.readAll();
+        into += socket.readAll();
         return true;
     };
-    while ((head_end = data.indexOf("\r\n\r\n")) < 0) {
-        if (_stop || clock.elapsed() > 5000 || !read_more())
+    while ((head_end = data.indexOf(HEAD_END, searched)) < 0) {
+        // The next search goes on from here; only the last bytes are looked at again, as HEAD_END
+        // may have begun in them.
+        searched = qMax<qsizetype>(0, data.size() - (HEAD_END_SIZE - 1));
+        if (_stop || clock.elapsed() > 5000 || !read_more(data))
             return;
     }
     Request request;
-    const QList<QByteArray> lines = data.left(head_end).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.target = first.value(1);
-    request.version = first.value(2);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const qsizetype colon = line.indexOf(':');
-        request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-    }
+    parse_head(data, head_end, request);
     // A missing Content-Length reads as 0, so the body is empty.
-    length = request.header("Content-Length").toLongLong();
-    while (data.size() < head_end + 4 + length) {
+    const qsizetype length = request.header("Content-Length").toLongLong();
+    // The part that came along with the head; the rest is read straight into the body, which gets
+    // its room at once. Past MAX_WHOLE_FILE_BYTES it grows as the bytes arrive.
+    request.body = data.mid(head_end + HEAD_END_SIZE, length);
+    if (request.body.size() < length)
+        request.body.reserve(qMin<qint64>(length, MAX_WHOLE_FILE_BYTES));
+    while (request.body.size() < length) {
         // Break, not return: a body cut short or too slow is still recorded and answered with what
         // arrived.
-        if (_stop || clock.elapsed() > 5000 || !read_more())
+        if (_stop || clock.elapsed() > 5000 || !read_more(request.body))
             break;
     }
-    request.body = data.mid(head_end + 4, length);
+    // The last read may have brought more than the body.
+    if (length > 0)
+        request.body.truncate(length);
 
     Reply reply;
     {
